When a name, sym, desc or groundspeak:name element opens in the GPX import, the same two steps are written out again for each: choose the destination of the character data and empty its text. State that sequence once, so the four cannot drift apart. Import results must stay the same.

In startElement, the cases for Tag::Name, Tag::Sym, Tag::Desc and Tag::CacheName all do the same thing. Each sets field_ to the Field that says where character data goes, then clears the matching string. The two steps belong together: if a case set field_ but forgot the clear, the new text would probably be appended to whatever the string already held. Today that pairing is kept only by repeating it four times.

I want one small private member, collectText, that takes the Field and the string, sets field_ and clears the string. It fits beside the member that ends in number_.clear(), which does the equivalent job for numeric values. I could derive the string from the Field inside the helper, but that needs another switch, which is more code than the repetition it removes. Passing both arguments keeps each pairing readable on a single line of the switch.

The condition on Tag::CacheName has to stay at the call, because a cache name counts only while inCache_ is true. The case for the short and long descriptions should not use the helper. Its comment says that only the first cache description clears the text and that a later one is appended, so an unconditional clear would lose the first one. Nothing outside this class is affected, since the helper is private and no signature changes.

Suppose name_ holds "GC1" and a groundspeak:name opens inside a cache. Under the present lines field_ becomes Field::Name and name_ becomes empty, and collectText(Field::Name, name_) leaves exactly the same state. With inCache_ false, both versions leave field_ and "GC1" untouched. Likewise, a sym that opens while symbol_ is "!" leaves symbol_ empty and field_ at Field::Symbol in both versions. A useful test would pin a waypoint whose cache name replaces its plain name, along with one whose sym replaces the "!".

@@ -96,6 +96,11 @@
         numberTag_ = tag;
         number_.clear();
     }
+    // Sends the character data that follows to `field`, whose text starts out empty.
+    void collectText(Field field, std::string& text) {
+        field_ = field;
+        text.clear();
+    }
     void takeNumber();
     void resetPoint();
 
@@ -194,24 +199,12 @@
         if (inSeg_) beginPoint(attributes);
         break;
     case Tag::Rtept: beginPoint(attributes); break;
-    case Tag::Name:
-        field_ = Field::Name;
-        name_.clear();
-        break;
-    case Tag::Sym:
-        field_ = Field::Symbol;
-        symbol_.clear();
-        break;
-    case Tag::Desc:
-        field_ = Field::Description;
-        description_.clear();
-        break;
+    case Tag::Name: collectText(Field::Name, name_); break;
+    case Tag::Sym: collectText(Field::Symbol, symbol_); break;
+    case Tag::Desc: collectText(Field::Description, description_); break;
     case Tag::Cache: inCache_ = true; break;
     case Tag::CacheName:
-        if (inCache_) {
-            field_ = Field::Name;
-            name_.clear();
-        }
+        if (inCache_) collectText(Field::Name, name_);
         break;
     case Tag::ShortDescription:
     case Tag::LongDescription:
